On the evaluation page, a long currency unit damages the figures printed next to it. In the price row it pushes the unit price so far left that factor k loses its room. In the sum row, the deduction label is clipped without any sign. In the totals line, the amount at the end is what gets cut. These pages are signed, so the figures matter more than the unit. Wherever the figures themselves fit, they should stay whole and the unit should give way, visibly marked as shortened. Pages with ordinary units must look as they do today.

The currency unit comes from the document's evaluation parameters as free text, and the page prints it in three places: behind the unit price, inside the label of the section deduction, and inside the totals line. Each place treats a long unit differently, and in each the wrong part of the line suffers. An ordinary unit such as EUR rarely gets near these limits, which is why the layout looks sound in normal use.

In the price row, preisX is the smaller of xR - 2050 and xR - 50 - preisBreite, so a wide price moves left with no lower bound. The factor is drawn from xL + 10500 to preisLabel - 3150, and its right edge therefore moves left with the price. Take xL = 2000 and xR = 20000, which is probably what the full sheet gives, and a price 4500 units wide. Then preisX is 15450, preisLabel is 15300, and the factor's room runs from 12500 to 12150. That room is negative, so the factor is probably not drawn at all, and the price label reaches into the factor's place.

In the sum row, the deduction label goes through Label with a fixed room from K + 300 to K + 2550, which is 2250 units. Label is meant for fixed texts and does not fit them, but this label contains q_.waehrung. If it comes out 3000 units wide, the last 750 are clipped by the rectangle, including the closing bracket, and nothing on the paper shows it. The amount next to it starts at K + 2600 and has free space up to xR - 100 that the label could use.

The totals line is a single string with the unit in the middle and the amount behind it. PutUtf8 makes it smaller and then cuts it at the end. With a long unit, the cut therefore falls on the total deduction, while the unit stays complete. That is the worst case of the three, because the amount is the one thing a reader of the last page needs.

All three places need the same decision: how much of the unit fits between the text before it and the text behind it. I put that into one helper, Waehrung, which measures the complete line and returns the unit whole if the line fits. Otherwise it returns the longest start of the unit that fits with an ellipsis appended. ElideText looks like the obvious tool, but it returns UTF-8, while Value and Label take Windows-1252, and it would measure the unit apart from its neighbours. Working on the Windows-1252 bytes with "\x85" lets the existing calls stay as they are. The search halves the interval, because the unit is read from a file and a very long one should not cost one measurement per byte.

The height used for measuring differs by place, so it is a parameter. The price and the totals line are already drawn smaller when they are too wide, so the unit is cut only if the line does not fit even at Kleinste(). That keeps today's output for every totals line that now fits by shrinking. The deduction label is not fitted, so it is measured at the height of its own font and can still be drawn by Label.

For the price I bound the move to the left by the factor's measured width. With the numbers above and a factor 600 units wide, preisLinks is 12500 + 600 + 3300 = 16400. The price then gets 3550 units instead of 4500, so it shrinks and, if that is not enough, its unit is shortened. The factor's room ends at 13100, exactly its own width. I cap preisLinks at xR - 2050 so that an unusually wide factor does not push the price further right than it stands today.

For the deduction, the amount may start as far right as its own width allows, but never left of K + 2600. With K = 8800, a label of 3000 units and an amount of 1000 units, platz is 18900 and the amount starts at 12150, so the label is printed whole. With a label of up to 2250 units, the amount stays at K + 2600 and the label's rectangle is the same as now.

One case remains where cutting the unit cannot help: the figures alone are wider than the room even with just an ellipsis in place of the unit. There the helper returns the whole unit, and the line is shrunk and cut as it is today. An empty unit takes the same path when the line is too wide, so the search never starts on an empty text. The comment on Label also has to say that a label carrying document text needs its room measured by the caller.

A test should draw the last page of a section with a long unit and check that the factor text is present, that the deduction label ends with its closing bracket, and that the totals line still contains the full amount behind a shortened unit. A second case with EUR should pin down the present positions of the factor, price and deduction. I also want to check that FitText really tries the minimum height it is given, since the shortened unit relies on that.

@@ -193,7 +193,32 @@
         s_.SetFont(vorher);
     }
 
-    // The page's own labels are fixed texts laid out for their cells; they are not fitted.
+    // The currency unit (Windows-1252) for a line with `vor` before it and `nach` behind it (both
+    // UTF-8): whole where the line fits `breite` in the current font at height `hoehe`, otherwise
+    // cut with an ellipsis, so that the figures beside it keep their room.
+    std::string Waehrung(const std::string& vor, const std::string& nach, int breite, int hoehe)
+    {
+        const std::string& ganz = q_.waehrung;
+        platform::SurfaceState keep(s_);
+        platform::Font f = s_.GetFont();
+        f.height = hoehe;
+        s_.SetFont(f);
+        auto passt = [&](const std::string& einheit) {
+            return s_.TextExtent(vor + platform::FromCp1252(einheit) + nach).cx <= breite;
+        };
+        auto gekuerzt = [&](size_t n) { return ganz.substr(0, n) + "\x85"; };
+        // Where the figures alone are too wide, a shorter unit does not help.
+        if (passt(ganz) || !passt(gekuerzt(0))) return ganz;
+        size_t kurz = 0, lang = ganz.size();
+        while (lang - kurz > 1) {
+            const size_t mitte = kurz + (lang - kurz) / 2;
+            (passt(gekuerzt(mitte)) ? kurz : lang) = mitte;
+        }
+        return gekuerzt(kurz);
+    }
+
+    // The page's own labels are fixed texts laid out for their cells; they are not fitted. A label
+    // that carries a text of the document needs its room measured by the caller.
     void Label(int left, int right, int rowTop, const std::string& cp1252, HAlign a = HAlign::Left)
     {
         Use(Schrift::Beschriftung);
@@ -397,17 +422,25 @@
         Label(xL + 6550, xL + 8950, y[18], q_.stand.tpEbene2017 == 0 || q_.stand.tpEbene2017 == 2 ? "mm/4m" : "mm/2m");
         Label(xL + 9000, xL + 10450, y[18], "Faktor k:");
         const bool ohne = nichtAusgewertet_ || !abzug_;
-        const std::string preis =
-            ohne ? "-" : FormatFixed(Atof(map_.Get("PREIS")), 2) + " " + q_.waehrung + "/m\xB2";
-        // A price wider than its room moves left with its label, so that it is printed whole.
+        const std::string faktor = ohne ? "-" : FormatFixed(Atof(map_.Get("FAKTORK")), 2);
+        // A price wider than its room moves left with its label, but only as far as the factor
+        // allows; beyond that it is drawn smaller, and at last its currency unit is shortened.
         Use(Schrift::Wert);
+        const int faktorBreite = s_.TextExtent(platform::FromCp1252(faktor)).cx;
+        const int preisLinks = std::min(xR - 2050, xL + 10500 + faktorBreite + 3300);
+        std::string preis = "-";
+        if (!ohne) {
+            const std::string betrag = FormatFixed(Atof(map_.Get("PREIS")), 2) + " ";
+            const std::string jeFlaeche = "/m\xB2";
+            preis = betrag + Waehrung(betrag, platform::FromCp1252(jeFlaeche), xR - 50 - preisLinks, Kleinste()) +
+                    jeFlaeche;
+        }
         const int preisBreite = s_.TextExtent(platform::FromCp1252(preis)).cx;
-        const int preisX = std::min(xR - 2050, xR - 50 - preisBreite);
+        const int preisX = std::max(preisLinks, std::min(xR - 2050, xR - 50 - preisBreite));
         const int preisLabel = preisX - 150;
         Label(preisLabel - 3100, preisLabel, y[18], "Einheitspreis [WE/m\xB2]:", HAlign::Right);
         Value(xL + 5900, xL + 6500, t18, Limit(), HAlign::Left, true);
-        Value(xL + 10500, preisLabel - 3150, t18, ohne ? "-" : FormatFixed(Atof(map_.Get("FAKTORK")), 2),
-              HAlign::Left, true);
+        Value(xL + 10500, preisLabel - 3150, t18, faktor, HAlign::Left, true);
         Value(preisX, xR - 50, t18, preis, HAlign::Left, true);
 
         const int mitte = y[16];
@@ -550,8 +583,17 @@
         const long long summe = ParseLong(map_.Get("SUMMEPQ"));
         if (summe >= 0 && !nichtAusgewertet_) Value(J + 50, K - 50, t, Sprintf("%lld", summe), HAlign::Center, true);
         if (abzug_ && unterschrift_ && !nichtAusgewertet_) {
-            Label(K + 300, K + 2550, N, "Abzug [" + q_.waehrung + "]: ");
-            Value(K + 2600, xR - 100, t, map_.Get("ABZUG"), HAlign::Left, true);
+            // A long currency unit moves the amount right, as far as the amount's own width allows.
+            const std::string abzug = map_.Get("ABZUG");
+            Use(Schrift::Wert);
+            const int platz = std::max(K + 2600, xR - 100 - s_.TextExtent(platform::FromCp1252(abzug)).cx);
+            Use(Schrift::Beschriftung);
+            const std::string label =
+                "Abzug [" + Waehrung("Abzug [", "]: ", platz - K - 350, s_.GetFont().height) + "]: ";
+            const int labelBreite = s_.TextExtent(platform::FromCp1252(label)).cx;
+            const int abzugX = std::clamp(K + 350 + labelBreite, K + 2600, platz);
+            Label(K + 300, abzugX - 50, N, label);
+            Value(abzugX, xR - 100, t, abzug, HAlign::Left, true);
         }
         HLine(xL, xR, N - h);
         if (!letzteSeite_) return;
@@ -562,9 +604,12 @@
         std::string summen;
         const long long gesamt = ParseLong(map_.Get("SUMMEPQGES"));
         if (gesamt >= 0) summen = kSummenzeichen + platform::FromCp1252(Sprintf(" p\xB2 [mm]: %lld       ", gesamt));
-        summen += kSummenzeichen + platform::FromCp1252(" Abz\xFCge [" + q_.waehrung + "]: " + map_.Get("ABZUGGES") +
-                                                        "       ");
-        PutUtf8(G + 100, tg, G + 8010 - 100, tg - kZelle, summen, HAlign::Left, VAlign::Top);
+        summen += kSummenzeichen + platform::FromCp1252(" Abz\xFCge [");
+        // The amount stands last, where a cut would fall: the currency unit gives way instead.
+        const std::string betrag = platform::FromCp1252("]: " + map_.Get("ABZUGGES") + "       ");
+        const int summenLinks = G + 100, summenRechts = G + 8010 - 100;
+        summen += platform::FromCp1252(Waehrung(summen, betrag, summenRechts - summenLinks, Kleinste())) + betrag;
+        PutUtf8(summenLinks, tg, summenRechts, tg - kZelle, summen, HAlign::Left, VAlign::Top);
 
         const std::string statges = q_.stand.Statges();
         std::string v = "v [km/h]: " + FieldByChar(statges, '|', 0);
